A terminal-manager session that ends with refused software information, a refused date and time, an unreadable library link, a download stopped by its time limit or a wrong CRC for a partial file shows only "НЕИЗВЕСТНАЯ ОШИБКА". Operators need to see what went wrong. Show these five results with the wording already used for the closest known failure. Other results keep their present texts.

Error_GetResultMsgKwrm walks kTable and takes the first row whose from and to bounds hold the code. A code that no row covers leaves the loop and gets "НЕИЗВЕСТНАЯ ОШИБКА", without the update-error heading. Five codes of the terminal manager end up there: RES_KWRM_SOFTINFO (1629), RES_KWRM_LINK_READ (1631), RES_KWRM_DATETIME (1632), RES_KWRM_TIME_LIMIT (1701) and RES_KWRM_PARTIAL_CRC (1702). Their meanings are well defined, so the unknown-error text hides a cause that the program knows. The session code passes the same result to the terminal display and, when a PIN pad is connected, to the pad, so both can show the uninformative text.

None of the five needs new wording, because each is a narrower case of a failure that already has a text. The two refusals belong with RES_KWRM_REFUSED, the unreadable link with RES_KWRM_FILE_IO, the stopped download with RES_KWRM_FILE_RECV, and the partial file's CRC with RES_KWRM_FILE_CRC. I put this mapping in a small helper, TextCodeOf, and let the loop compare its result with the row bounds. Separate rows would also work, but they would copy existing strings, and a later rewording would have to find the copies. A single range row from 1629 to 1632 would be wrong, because 1630 is RES_HOST_NO_OUT_BUFFER, a host-exchange code that has nothing to do with a refusal by the manager. For RES_KWRM_TIME_LIMIT I also consider RES_KWRM_TIME_BUDGET, but that code means that the time of the whole session is spent, whereas here one download has stopped and its file has not arrived.

Take 1702 as an example. At present it is above the last row's bound, RES_KWRM_CONFIG_SAVE (1700), no other row holds it, and the result is "НЕИЗВЕСТНАЯ ОШИБКА". With the mapping, textCode is 1619, so the loop stops at the row for RES_KWRM_FILE_CRC and the caller gets that row's text. For 1700 the helper returns 1700 itself, and the result is still the heading followed by "ОШИБКА СОХР. КОНФИГ.".

The mapping is applied once and does not chain: each of the four target codes has its own place in the table, so one step is enough. Codes outside the five go through the default branch unchanged, which means that 1630 still gets the unknown-error text. The buffer needs no change, since no new text is introduced and the borrowed ones already pass through it. The function's signature stays the same, and target still has no influence on the text.

A test should compare each of the five codes with its counterpart, for both KWRM_TEXT_TERMINAL and KWRM_TEXT_PINPAD. It has to copy the first text before the second call, because both calls return m_szKwrmMsg and comparing the two pointers directly would always succeed. It should also pin 1630 to the unknown-error text, so that nobody later widens the mapping into a range. I still have to check that no existing expectation lists one of the five codes as unknown.

@@ -19,6 +19,28 @@
 
 // "ОШИБКА ОБНОВЛЕНИЯ|" and the longest text below fit with room to spare.
 enum { KWRM_MSG_BUFFER_SIZE = 64 };
+
+// Some session codes are narrower cases of a failure that has its text in the table. Such a code is
+// looked up under the code of that failure, so no text is copied for it; any other code is returned
+// as it is and looked up under its own number.
+uint16_t TextCodeOf(uint16_t code) {
+    switch (code) {
+        // The manager refused a request; which one it was makes no difference to the operator.
+        case RES_KWRM_SOFTINFO:
+        case RES_KWRM_DATETIME:
+            return RES_KWRM_REFUSED;
+        case RES_KWRM_LINK_READ:
+            return RES_KWRM_FILE_IO;
+        // One download ran out of time and its file did not arrive. RES_KWRM_TIME_BUDGET does not
+        // fit here: it stands for the time of the whole session.
+        case RES_KWRM_TIME_LIMIT:
+            return RES_KWRM_FILE_RECV;
+        case RES_KWRM_PARTIAL_CRC:
+            return RES_KWRM_FILE_CRC;
+        default:
+            return code;
+    }
+}
 
 }  // namespace
 
@@ -63,17 +85,19 @@
         {RES_KWRM_SIGNATURE, RES_KWRM_SIGNATURE, false, CP1251("НЕВЕРНАЯ ПОДПИСЬ")},
         {RES_KWRM_CONFIG_SAVE, RES_KWRM_CONFIG_SAVE, false, CP1251("ОШИБКА СОХР. КОНФИГ.")},
     };
+    const uint16_t textCode = TextCodeOf(code);
     for (const KwrmText& row : kTable) {
         // A code below from or above to is outside this row; a code equal to RES_KWRM_CRC, for
         // example, falls inside the transport range row and gets the exchange text.
-        if (code < row.from || code > row.to) continue;
+        if (textCode < row.from || textCode > row.to) continue;
         // A whole row is the full message; any other gets the update-error heading in front, its
         // "|" putting the row's text on the second display line.
         if (row.whole) snprintf(m_szKwrmMsg, sizeof(m_szKwrmMsg), "%s", row.text);
         else snprintf(m_szKwrmMsg, sizeof(m_szKwrmMsg), "%s%s", CP1251("ОШИБКА ОБНОВЛЕНИЯ|"), row.text);
         return m_szKwrmMsg;
     }
-    // No row covers the code: the unknown-error text, written to the same buffer.
+    // No row covers the code, and TextCodeOf names no other code for it: the unknown-error text,
+    // written to the same buffer.
     snprintf(m_szKwrmMsg, sizeof(m_szKwrmMsg), "%s", CP1251("НЕИЗВЕСТНАЯ ОШИБКА"));
     return m_szKwrmMsg;
 }
